When a behaviour tree fails, the failure summary gives the path of each failed node, built from node names only. Nothing keeps two children of the same parent from having the same name. In that case their paths are identical, and the reader cannot tell which of them failed, or whether the text simply repeats itself.

Make such siblings distinguishable in the summary by adding "#" and the child's place, counted from 1, among the siblings with that name, whether or not those siblings failed. Paths in which no node shares its name with a sibling must read exactly as they do today.

collect_failure_paths walks a NodeSnapshot from the root and builds each path as the parent's path, a slash and node.name. It skips every node whose status is not NodeStatus::Failure. The name is the only thing that identifies a node in the text, and NodeSnapshot does not promise that names are unique: name is a plain string and children is a plain vector. A sequence that uses the same node type twice can therefore easily contain two children with equal names.

Take a failed root named "root" with three children "save", "load" and "save", where only the last one failed. The present code yields the path root/save, which fits the first child just as well as the third. If both "save" children failed, root/save appears twice, and that looks like a duplicated entry rather than two separate failures. With the new code the first case gives root/save#2, and the second gives root/save#1 and root/save#2. The child "load" stays root/load whenever it fails, because no sibling shares its name.

The cause is that a child works out its own path from its name and parent_path, and at that point it knows nothing about its siblings. Only the parent sees the whole children vector. I therefore move the construction of the path to the caller: collect_failure_paths receives the finished path of the node it visits, and the loop over node.children composes the path of each child. The pointer that was null for the root is then no longer needed, because tree_failure_summary can pass snapshot->name directly.

A helper, sibling_labels, takes the children and returns one label per child in the same order. It needs two passes. The first counts how often each name occurs, since the first of two equal names must already carry a number and the code cannot know that before it has seen the second. The second pass hands out the numbers. The maps use std::string_view keys that point into the snapshot's own names, which do not change during the call, so no name is copied for counting.

I count all siblings with the name and not just the failed ones. Otherwise the third child in the example would be labelled as the first "save" when it fails alone, and its label would change as soon as the other one failed too. Counting them all ties the number to the child's place in the tree, so a reader can find the node by looking at how the tree is built. Numbering every child by its index would be simpler, but it would change the text for trees whose names are already unambiguous and add noise where nothing is unclear. Changing the names in the snapshot itself is no good either, because the diagnostics write the same snapshots out as JSON.

The numbering applies at each level of the tree, not just to leaves. If two composites named "step" stand under one root and a child "save" fails in the second, the path becomes root/step#2/save. The root has no siblings, so its name stays bare. Equal names under different parents need no number, because the parents' part of the path already separates them. A node that happens to be named "save#2" could still look like a numbered one; I accept that, since it takes an unusual name to get there.

The rest of the walk keeps its shape. The comparison of out.size() with before still decides whether a composite reports itself, and it now uses the path it was given. The order of the entries is still the order of the children. An empty result still leads to "No detailed failure node found.", because labels alone never put anything into the list. The cost is two small maps per failed composite, which hardly matters in a text that is probably built just once, when a tree ends.

The existing tests compare the result of tree_failure_summary with an exact expected text, so new cases fit there. They should pin down two failed siblings with one name, a single failed sibling that comes second among equals, two composites with equal names and a failing child below one of them, and a tree with distinct names whose text has no "#" in it. I still have to check that no existing expectation uses failed siblings with equal names.

@@ -1,6 +1,7 @@
 #include "workflow/extension_runner.hpp"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,9 +13,32 @@
 
 namespace {
 
-void collect_failure_paths(const NodeSnapshot& node, const std::string* parent_path,
+// How each child is written in a failure path, in the order of the children:
+// its name, followed by "#n" when siblings share that name. n is the child's
+// place among them, counted from 1 and whatever their status, so it says where
+// in the tree the node stands and not how many of them failed.
+std::vector<std::string> sibling_labels(const std::vector<NodeSnapshot>& children) {
+  std::map<std::string_view, std::size_t> totals;
+  for (const auto& child : children) {
+    ++totals[child.name];
+  }
+  std::map<std::string_view, std::size_t> seen;
+  std::vector<std::string> labels;
+  labels.reserve(children.size());
+  for (const auto& child : children) {
+    if (totals[child.name] > 1) {
+      const std::size_t place = ++seen[child.name];
+      labels.push_back(fmt::format("{}#{}", child.name, place));
+    } else {
+      labels.push_back(child.name);
+    }
+  }
+  return labels;
+}
+
+// `path` is the node's own path from the root, its label included.
+void collect_failure_paths(const NodeSnapshot& node, const std::string& path,
                            std::vector<std::string>& out) {
-  const std::string path = parent_path ? *parent_path + "/" + node.name : node.name;
   if (node.status != NodeStatus::Failure) {
     return;
   }
@@ -24,8 +48,9 @@
     return;
   }
   const std::size_t before = out.size();
-  for (const auto& child : node.children) {
-    collect_failure_paths(child, &path, out);
+  const std::vector<std::string> labels = sibling_labels(node.children);
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    collect_failure_paths(node.children[i], path + "/" + labels[i], out);
   }
   if (out.size() == before) {
     out.push_back(path + detail + " [Composite]");
@@ -63,7 +88,7 @@
     return "No snapshot available.";
   }
   std::vector<std::string> paths;
-  collect_failure_paths(*snapshot, nullptr, paths);
+  collect_failure_paths(*snapshot, snapshot->name, paths);
   if (paths.empty()) {
     return "No detailed failure node found.";
   }
